Finish the tests of the window positioner's forwarders for services that have no positioner. Today just some of them are exercised: the rectangle by kind is asked for kind 1 alone, several setters are not called, and no test shows that a setter leaves nothing behind for the getters to report. When a rectangle check fails, the output says neither which getter was at fault nor which edges were left standing. Cover the remaining cascade getters and rectangle setters and check the state after setting. Failures should be readable, because a program without a positioner relies on these neutral answers.

The forwarders stand between the services object and an optional window positioner. From the interface I know the contract for the case without one: they answer none, 0 or zeroed rectangles, and the untyped pointer they answer otherwise is the positioner itself. QueryKindCascade is the special one, since its answer is the kind less 7, with 0 for kind 17. The tests already follow this contract, but they sample it instead of covering it.

The gaps are easy to name. GetKindRectangle is called with kind 1 and no other. StepWindowPositionBack is also called with kind 1 alone. The closing checks call SetCascadeMode and SetKind7Rectangle, while SetKind1Rectangle, SetKind19Rectangle, SetPositionerRectangles and AttachPositionerValue belong to the same interface and deserve the same treatment. In the table of default answers, GetCascadeMode has a row, but its two companions for kinds 17 and 7 have none beside it.

The more important gap is what happens after a setter. The closing checks prove that SetCascadeMode(2) answers null, and they stop there. A body that answers null but still writes the mode 2 into a field would pass. The same holds for SetKind7Rectangle: its null answer says that there is no positioner, yet nothing afterwards asks whether the rectangle 1, 2, 3, 4 can be read back.

The second weakness is in the failure output. IsZero returns a plain bool, so EXPECT_TRUE can report only that the expression was false. The loop over the three rectangle getters makes this worse, because each pass runs the same source line and nothing in the message tells the passes apart. The default-answer table already prints a name with each mismatch, so I want the same habit here.

Take a getter that clears left, top and right but forgets bottom, starting from the filled rectangle 1, 2, 3, 4. The result is 0, 0, 0, 4. The present IsZero returns false for it, and the test fails without saying more. With the new form the check still fails, but the message carries "edges are 0, 0, 0, 4" and, in the loop, the name of the getter. That is enough to go straight to the faulty body.

To get there I let IsZero return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls that already use IsZero keep their form and gain the better message. The condition itself stays the same four comparisons. I could compare each edge with its own EXPECT_EQ at every call, but that would turn one check into four and repeat them throughout the test.

For the getters I put the member pointers into a small table together with their names. The present loop builds its list in place, which is fine for one use, but I need the same three getters a second time after the setters have run. A table shared by both tests keeps the two lists from drifting apart. The three getters take a ShortRect pointer and answer int, so one member pointer type fits them all.

GetKindRectangle is now asked for kinds 1, 7 and 19. I choose these because they are the kinds whose rectangles also have setters of their own, so the same three are worth asking again after setting. The output is refilled with 1, 2, 3, 4 before every call. Without that, the second and third kinds would start from a rectangle that the first call had already cleared, and their checks would prove nothing.

For SetCascadeModeAndQuery the present check uses mode 3 and kind 19 and expects 12. One mode cannot really show that the mode has no influence, even though the comment says so. I run modes 0, 1 and 3 with the same kind and expect 12 each time. After each call I also expect GetCascadeMode to answer 0. If the mode 3 were stored somewhere, the present check would still see 12 and pass, whereas the new one would see 3 where it wants 0.

I leave kind 17 out of that loop on purpose. QueryKindCascade treats it as an exception and answers 0, but whether the combined call makes the same exception is something I would have to check in its body first. Kind 19 is already pinned at 12, so varying the mode around it tests exactly the claim in the comment and does not guess at anything else.

The state after setting gets a test of its own, with a fresh services object. It calls the setters with two different rectangles, expects null from each, and then expects GetWindowPositioner to be null as well, so no positioner may have been made on the way. Then it reads everything back: the cascade modes, the rectangle of each of the three kinds, the named getters, the pair of rectangles and the cascade offsets. The outputs begin with nonzero values, so a getter that simply leaves its output alone is caught too.

I considered appending these readings to the existing forwarder test instead. That test asks what the getters answer before anything is set, apart from the cascade mode loop, and I want to keep this question separate. With both in one body, a failure at the end would leave it unclear whether the setters caused it. The existing calls to SetCascadeMode and SetKind7Rectangle stay where they are, since they check the answers next to the other forwarders.

The new test ends by calling ReleaseWindowPositioner on services that have none. Releasing nothing is a legitimate call, because shutdown probably takes that route in every program without a positioner. Afterwards the pointer must still be null, and QueryKindCascade(19) must still answer 12. I do not create a real positioner here: its answers depend on its own rules, which are a separate subject and would need checking in the positioner itself.

I expect these checks to hold for the program as it stands, because they follow from the stated contract and from the answers already tested. The least directly supported value is the 0 for the cascade mode of kind 17, where the contract and the answer of QueryKindCascade(17) agree. AttachPositionerValue receives a null list, which keeps the test free of the preset list type. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -15,7 +15,26 @@
 
 // All four edges are compared, so a rectangle that a forwarder cleared only in part still fails
 // the check.
-bool IsZero(const ShortRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+// A failure prints the edges, since "false" alone would not tell which of them was left standing.
+testing::AssertionResult IsZero(const ShortRect& r)
+{
+    if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edges are " << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom;
+}
+
+// The rectangle getters without a kind argument. The name is printed on a mismatch, because every
+// getter runs through the same line of a loop.
+struct NamedRectangleGetter {
+    const char* name;
+    int (ImagingAppServices::*get)(ShortRect*);
+};
+const NamedRectangleGetter kRectangleGetters[] = {
+    {"GetKind19Rectangle", &ImagingAppServices::GetKind19Rectangle},
+    {"GetKind19RectangleAgain", &ImagingAppServices::GetKind19RectangleAgain},
+    {"GetKind7Rectangle", &ImagingAppServices::GetKind7Rectangle},
+};
 
 TEST(ImagingAppServices, ConstructionMakesTheObjectTheProgramsServices)
 {
@@ -75,6 +94,8 @@
         {"LocateLowResolutionImage", s.LocateLowResolutionImage(nullptr), 0},
         {"LocateHighResolutionImage", s.LocateHighResolutionImage(nullptr, 1), 0},
         {"GetCascadeMode", s.GetCascadeMode(), 0},
+        {"GetCascadeModeForKind17", s.GetCascadeModeForKind17(), 0},
+        {"GetCascadeModeForKind7", s.GetCascadeModeForKind7(), 0},
         {"Spare85", s.Spare85(), 0},
         {"GetDefaultUnits", s.GetDefaultUnits(), 2},
     };
@@ -237,34 +258,87 @@
     EXPECT_EQ(s.QueryKindCascade(7), 0);
     // Kind 17 is the exception: it answers 0, where the subtraction would give 10.
     EXPECT_EQ(s.QueryKindCascade(17), 0);
-    // Only the kind decides the answer here, 19 - 7 = 12; the cascade mode 3 has no part in it.
-    EXPECT_EQ(s.SetCascadeModeAndQuery(3, 19), 12);
+    // Only the kind decides the answer here, 19 - 7 = 12; the cascade mode has no part in it. The
+    // mode is not kept either, so GetCascadeMode goes on answering 0.
+    for (int mode : {0, 1, 3}) {
+        EXPECT_EQ(s.SetCascadeModeAndQuery(mode, 19), 12) << mode;
+        EXPECT_EQ(s.GetCascadeMode(), 0) << mode;
+    }
 
     const ShortRect filled {1, 2, 3, 4};
     // The outputs start with nonzero edges, so the checks prove that the forwarders clear them and
     // not that they were empty already.
     ShortRect a = filled, b = filled;
-    EXPECT_EQ(s.GetKindRectangle(1, &a), 0);
-    EXPECT_TRUE(IsZero(a));
+    // Kinds 1, 7 and 19 are the ones whose rectangles have setters of their own.
+    for (int kind : {1, 7, 19}) {
+        a = filled;
+        EXPECT_EQ(s.GetKindRectangle(kind, &a), 0) << kind;
+        EXPECT_TRUE(IsZero(a)) << kind;
+    }
     a = filled;
     EXPECT_EQ(s.GetPositionerRectangles(&a, &b), nullptr);
     EXPECT_TRUE(IsZero(a));
     EXPECT_TRUE(IsZero(b));
     // The three getters share one signature, which lets a single list of member pointers run them
     // through the same check.
-    for (auto get : {&ImagingAppServices::GetKind19Rectangle, &ImagingAppServices::GetKind19RectangleAgain,
-                     &ImagingAppServices::GetKind7Rectangle}) {
+    for (const NamedRectangleGetter& getter : kRectangleGetters) {
         a = filled;
-        EXPECT_EQ((s.*get)(&a), 0);
-        EXPECT_TRUE(IsZero(a));
+        EXPECT_EQ((s.*getter.get)(&a), 0) << getter.name;
+        EXPECT_TRUE(IsZero(a)) << getter.name;
     }
     int16_t x = 5, y = 6;
     EXPECT_EQ(s.GetCascadeOffsets(&x, &y), nullptr);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(s.StepWindowPositionBack(1), nullptr);
+    for (int kind : {1, 7, 17, 19})
+        EXPECT_EQ(s.StepWindowPositionBack(kind), nullptr) << kind;
     EXPECT_EQ(s.SetCascadeMode(2), nullptr);
     EXPECT_EQ(s.SetKind7Rectangle(filled), nullptr);
 }
 
+TEST(ImagingAppServices, PositionerSettersKeepNothingWithoutPositioner)
+{
+    ImagingAppServices s;
+    const ShortRect filled {1, 2, 3, 4};
+    const ShortRect other {50, 60, 700, 800};
+    // Each setter answers the positioner it wrote to. Null therefore means that there was none,
+    // and the last check shows that none was made on the way.
+    EXPECT_EQ(s.SetCascadeMode(2), nullptr);
+    EXPECT_EQ(s.SetPositionerRectangles(filled, other), nullptr);
+    EXPECT_EQ(s.SetKind1Rectangle(filled), nullptr);
+    EXPECT_EQ(s.SetKind19Rectangle(other), nullptr);
+    EXPECT_EQ(s.SetKind7Rectangle(filled), nullptr);
+    EXPECT_EQ(s.AttachPositionerValue(nullptr), nullptr);
+    EXPECT_EQ(s.GetWindowPositioner(), nullptr);
+
+    // Nothing that was set may come back. The outputs start nonzero again, so a getter that left
+    // its output alone would be noticed as well.
+    EXPECT_EQ(s.GetCascadeMode(), 0);
+    EXPECT_EQ(s.GetCascadeModeForKind17(), 0);
+    EXPECT_EQ(s.GetCascadeModeForKind7(), 0);
+    ShortRect a = filled, b = other;
+    EXPECT_EQ(s.GetPositionerRectangles(&a, &b), nullptr);
+    EXPECT_TRUE(IsZero(a));
+    EXPECT_TRUE(IsZero(b));
+    for (int kind : {1, 7, 19}) {
+        a = other;
+        EXPECT_EQ(s.GetKindRectangle(kind, &a), 0) << kind;
+        EXPECT_TRUE(IsZero(a)) << kind;
+    }
+    for (const NamedRectangleGetter& getter : kRectangleGetters) {
+        a = other;
+        EXPECT_EQ((s.*getter.get)(&a), 0) << getter.name;
+        EXPECT_TRUE(IsZero(a)) << getter.name;
+    }
+    int16_t x = 5, y = 6;
+    EXPECT_EQ(s.GetCascadeOffsets(&x, &y), nullptr);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    // Releasing a positioner that does not exist is harmless and changes no answer.
+    s.ReleaseWindowPositioner();
+    EXPECT_EQ(s.GetWindowPositioner(), nullptr);
+    EXPECT_EQ(s.QueryKindCascade(19), 12);
+}
+
 } // namespace
